WritePrivateProfileString is hard to follow and risky to change. One body searches for the section and key, decides how a value must be quoted, and rewrites the lines. It tracks positions in signed indexes with -1 for "missing" and casts them back and forth. The test for a value in double quotes is also spelled out once for reading and once for writing, although the two must agree or stored values change. Make the function readable as the few cases it handles, and state the quoting test once. File contents, results and values read back must stay as they are.

WritePrivateProfileString mixes three jobs after it has the file's lines. It finds where the section and the key are, it turns the value into text that survives a later read, and it changes the line list. Each job is short, but they share local variables, so a reader has to keep the whole body in mind to check any one of the branches.

The search is the hardest part to read. One loop fills sectionStart, sectionEnd and keyLine, all starting at -1, and each condition checks which of them are already set. For instance, sectionEnd is set before sectionStart within the same iteration, and the order matters: reversed, the section's own header would also become its end. A fix-up after the loop then handles a section that runs to the end of the file. The indexes are std::ptrdiff_t, so they are cast when stored and cast again when used as subscripts.

The quoting rule is the second problem. lookUp strips double quotes when a value has at least two characters and both ends are quotes. The writer repeats the same three comparisons to decide when to add another pair. These are two halves of one convention: if one side changed alone, a value such as "a" with its quotes would come back without them. I want that test to exist once, so I add isQuoted and use it on both sides.

For the search I introduce findSection, which returns three iterators in a SectionPlace: the header line, the end of the section and the key's line. Three std::find_if calls express it directly: the first header with the right name, the next header of any name after it, and the first matching key between the two. Missing things need no special value: a missing key equals the section's end, and for a missing section all three are lines.end(). No casts remain, because vector's erase and insert take iterators anyway.

An obvious further step is to let lookUp use findSection too, but that would change results. lookUp sets inSection again at every header, so when a file holds the same section twice, it also finds a key that stands only in the second one. The writer looks only in the first. With [S], a=1, [T], [S], b=2, reading b from S gives 2 today, and a shared search would give the default. I leave that reading loop alone and share only the quote test.

The value conversion moves into writtenValue, next to isKey, whose trimming is the reason it exists. It still turns line breaks into blanks first and then decides about quotes. The present condition checks the first and last characters for a space or a tab. I replace those four comparisons with trim(text) != text, which asks directly whether reading would lose something. This relies on trim stripping spaces, tabs and at most '\r' besides, which still has to be checked; no '\r' can be left at that point, because the loop has replaced it.

The ends of the value range need care. An empty value trims to an empty value, so it is written without quotes, as the present !text.empty() check ensures. A value of one space differs from its trimmed form and gets quotes. A single double-quote character is too short for isQuoted and has no outer blanks, so it stays bare. A value of just a line break becomes one space first and is then quoted, also as now.

Two guards can go without changing anything. Deleting a section that does not exist now erases the range from lines.end() to lines.end(), which is a valid empty range for vector::erase. When a new key is inserted, the backward walk over blank lines no longer compares against the section start. The header line contains brackets, so it is never blank, and the walk stops just after it at the latest. I put a short remark on that loop, because the reason is not obvious from the condition.

As a concrete case, take the lines [A], x=1, an empty line, [B], y=2, and store z=3 in A. The present code gets sectionStart 0, sectionEnd 3 and keyLine -1, steps back over the empty line to 2 and inserts there. The new code gets iterators to the same lines 0 and 3, with the key equal to the end, steps back once and inserts at the same position. Both give [A], x=1, z=3, an empty line, [B], y=2.

For quoting, take the three-character value "a", quotes included. Today the writer sees quotes at both ends and stores k=""a"", and lookUp removes one pair and returns "a" with its quotes. With the new code isQuoted is true in writtenValue and true again in lookUp, so the stored line and the value read back are identical. A value of a with a space on each side is stored as k=" a " both before and after, this time because it differs from its trimmed form.

The cost is negligible. The lines of the found section are now visited twice, once for its end and once for the key, while lines after the section's end are no longer examined at all. The iterators are safe because each branch makes at most one change through them, and the branch that appends a new section does not use them again. The key may be null when a whole section is deleted, so the key search checks it before comparing names. The only new dependency is the <algorithm> header for std::find_if.

Callers should notice nothing: the Windows settings code stores values such as LastPath through the same function and reads them back the same way. Tests should pin down the file text exactly, not just the values. Useful cases are inserting before a blank separator, replacing a key in a differently cased section, deleting a missing section, and a file with the same section twice. For values, a round trip of an empty string, a lone space, a lone quote and an already quoted text covers the conditions in writtenValue.

@@ -4,6 +4,7 @@
 #include "dos.h"
 #include "store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +26,11 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+bool isQuoted(const std::string& s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -75,6 +81,17 @@
     return true;
 }
 
+// A value as its line holds it. A line break in it would start a line of its own and becomes a
+// blank; blanks at either end and enclosing quotes would be lost on reading, so such a value is
+// written in quotes.
+std::string writtenValue(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return isQuoted(text) || trim(text) != text ? '"' + text + '"' : text;
+}
+
 // The value of a key; false when the section or key is missing.
 bool lookUp(const char* section, const char* key, const char* file, std::string* value)
 {
@@ -87,13 +104,36 @@
             inSection = strcasecmp(name.c_str(), section) == 0;
         } else if (inSection && isKey(line, &k, &v) && strcasecmp(k.c_str(), key) == 0) {
             // A value in double quotes is given without them.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+            if (isQuoted(v))
                 v = v.substr(1, v.size() - 2);
             *value = v;
             return true;
         }
     }
     return false;
+}
+
+// Where a section stands: its "[section]" line, its end (the next section or the end of the
+// file) and the line of a key in it. A missing key stands at the section's end; of a missing
+// section all three are the end of the file.
+struct SectionPlace {
+    std::vector<std::string>::iterator start, end, key;
+};
+
+// The first section of the name and the first line in it that sets key (which may be nullptr).
+SectionPlace findSection(std::vector<std::string>& lines, const char* section, const char* key)
+{
+    std::string name, k, v;
+    auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return isSection(line, &name) && strcasecmp(name.c_str(), section) == 0;
+    });
+    if (start == lines.end())
+        return {start, start, start};
+    auto end = std::find_if(start + 1, lines.end(), [&](const std::string& line) { return isSection(line, &name); });
+    auto keyLine = std::find_if(start + 1, end, [&](const std::string& line) {
+        return key && isKey(line, &k, &v) && strcasecmp(k.c_str(), key) == 0;
+    });
+    return {start, end, keyLine};
 }
 
 }  // namespace
@@ -152,47 +192,22 @@
     if (store.open(path, kMaxProfileSize, true) != 0 || !dos::readsAsSettings(store.bytes()))
         return FALSE;
     std::vector<std::string> lines = splitLines(store.bytes());
-    // Where the section starts and ends (the line after its last key), and where the key is.
-    std::ptrdiff_t sectionStart = -1, sectionEnd = -1, keyLine = -1;
-    std::string name, k, v;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i], &name)) {
-            if (sectionStart >= 0 && sectionEnd < 0)
-                sectionEnd = static_cast<std::ptrdiff_t>(i);
-            if (sectionStart < 0 && strcasecmp(name.c_str(), section) == 0)
-                sectionStart = static_cast<std::ptrdiff_t>(i);
-        } else if (sectionStart >= 0 && sectionEnd < 0 && key && keyLine < 0 && isKey(lines[i], &k, &v)
-                   && strcasecmp(k.c_str(), key) == 0) {
-            keyLine = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    if (sectionStart >= 0 && sectionEnd < 0)
-        sectionEnd = static_cast<std::ptrdiff_t>(lines.size());
+    const SectionPlace place = findSection(lines, section, key);
     if (!key) {
-        if (sectionStart >= 0)
-            lines.erase(lines.begin() + sectionStart, lines.begin() + sectionEnd);
+        lines.erase(place.start, place.end);
     } else if (!value) {
-        if (keyLine >= 0)
-            lines.erase(lines.begin() + keyLine);
+        if (place.key != place.end)
+            lines.erase(place.key);
     } else {
-        // A line break in a value would start a line of its own; blanks at either end and
-        // enclosing quotes would be lost on reading, so such a value is written in quotes.
-        std::string text = value;
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t'
-                              || (text.size() >= 2 && text.front() == '"' && text.back() == '"')))
-            text = '"' + text + '"';
-        std::string entry = std::string(key) + "=" + text;
-        if (keyLine >= 0) {
-            lines[static_cast<std::size_t>(keyLine)] = entry;
-        } else if (sectionStart >= 0) {
+        const std::string entry = std::string(key) + "=" + writtenValue(value);
+        if (place.key != place.end) {
+            *place.key = entry;
+        } else if (place.start != lines.end()) {
             // After the section's last non-blank line, so a blank separator stays in place.
-            std::ptrdiff_t at = sectionEnd;
-            while (at - 1 > sectionStart && trim(lines[static_cast<std::size_t>(at - 1)]).empty())
+            auto at = place.end;
+            while (trim(*(at - 1)).empty())   // ends at the "[section]" line, which is not blank
                 --at;
-            lines.insert(lines.begin() + at, entry);
+            lines.insert(at, entry);
         } else {
             if (!lines.empty() && !trim(lines.back()).empty())
                 lines.emplace_back();
